The link scanner tests leave several scan settings untested on their own. Skipping duplicates and listing resources only are checked together, so a fault in one could hide behind the other. Most single entries are never scanned alone, the HTML mask of a stylesheet read is tried with only one value that can match, and no test compares scanning the same text with and without a folder. Please cover each of these separately, so that a failure points at the setting that broke. The scanner's behaviour and the existing checks must stay as they are.

A LinkScan carries a span of entries, two flags and two file masks, and the scanner takes a folder besides. What I want from the tests is that each of these inputs can fail by itself. At the moment a broken flag or a fault in most single entries would show up only as a difference in a long list of rows, where several causes look alike.

The flags are the clearest case. The header describes skipDuplicates as passing over references already in the list, and resourcesOnly as limiting links to programs, archives, sounds and similar files. Those are independent promises. The project scan probably sets both at once, so a scanner that dropped repeats whenever resourcesOnly was on would still satisfy it. Two scans with one flag each tell the two apart.

For skipDuplicates I scan entries 2 and 3, the a and area links. The plain scan of that span repeats side2.htm, so the expected list is the plain list with its one repeat taken out. QStringList::removeDuplicates does exactly that: it keeps the first occurrence and returns how many it removed. Asserting that this count is 1 also protects the test, because without a repeat on the page the comparison would prove nothing.

For resourcesOnly on the same span, the archive, the program and the text file should remain, and these are positions 4 to 6 of the plain list. Entry 6 then gives a compact contrast. With skipDuplicates it yields billeder/logo.gif once, and with resourcesOnly it yields the same target twice. If one flag started doing the other's work, one of these two checks would fail.

I compare targets there, not whole rows. Whether a local link carries a size seems to depend on the kind of scan, and the header does not say which flag decides it. Pinning a size with one flag set would therefore be a guess about the scanner. A fixture helper named targets runs a scan over page() and returns only the target of each item, which keeps the checks to the question of which references are listed.

Single entries have a similar gap. The header says that references are appended entry by entry, so scanning one entry should give exactly that entry's stretch of the full scan. I state this as a table of entry number, start position and count, and compare against a slice of the full list. Entry 1 should give positions 0 and 1, entry 2 the eight targets from position 2, and entry 6 the two pictures from position 16. Spelling every target out again would duplicate the expected list of the full scan for no gain.

Slicing has one danger: if the full scan came back empty, every slice would be empty too and the comparisons would pass. The test therefore first asserts that the full list has 23 targets. Entry 4 stays out of the table, because the url( ) rows of a linked stylesheet follow its row only in some spans, so a slice of the full list is the wrong model for it. Entry 11 stays out because a later test already scans it alone.

The HTML mask needs a case where it does not match. The present stylesheet check passes "*.*htm*;*.php" and expects "side.php | [Typografiark-URL] | Lokal | ". A reader that treated every .php file as HTML and ignored the argument would pass it. With the mask "*.htm" and the owner "side.htm", the same target must become "side.php | [Typografiark-URL] | side.htm | ", since the header says that a file which is neither a picture nor HTML gets the owner as its kind. I put side2.htm in the same text, and it must stay "Lokal", so the narrower mask is shown both to match and to reject.

The folder is the last input. The header says that without one no file is looked at, which means no sizes and no references from inside a stylesheet. I scan one short text twice. With dir.path() as the folder, the picture row reads "billeder/logo.gif | Logo | Grafik | 2,0 KB", and the stylesheet row is followed by three url( ) rows. With an empty QString, the picture row ends in an empty size and the three rows are gone, which leaves four rows. The absent frame file makes a useful pair as well: its size is the missing text with a folder and empty without one, and those two must not be confused.

I considered reading the page back from disk and scanning that text, but a short literal is better. It holds one frame, one link, one stylesheet and one picture, so both expected lists fit on the screen and no line breaks are involved. I also write the elements out of entry order, with the frame last in the text although its row comes first. The test thereby confirms entry order for a text scan at no extra cost.

Another route would be to give the entries helper two optional bool parameters for the flags. A call such as entries(2, 3, false, true) says little to a reader, whereas setting a named field on the LinkScan is clear. I leave the helper alone for that reason. I also leave scriptFilter without a case of its own, because the header only calls it the masks of script files and does not say which rows it changes.

All of this stays within the tests, so the scanner and its callers are unaffected. The opening comment describes how scans are compared, so it should mention that the flags and most single entries are also checked by targets alone. The new tests go before the broken-markup test, which keeps its description as the last test true. The expectations rest on the header's wording and on rows the tests already pin, and I still have to run them against the scanner.

@@ -3,7 +3,8 @@
  * lists the references of a page. A fixture writes a small site into a temporary folder, with some
  * referenced files present at known lengths and others absent. It sets a Danish locale so sizes
  * read like "2,0 KB". Each scan is shaped by a LinkScan that picks a span of entries and carries
- * the default file masks, and its rows are flattened to text for comparison. The last test feeds
+ * the default file masks, and its rows are flattened to text for comparison. The flags of a scan
+ * and most single entries are also checked one at a time, by their targets alone. The last test feeds
  * broken and very large markup straight to the text scanner.
  */
 #include "core/SettingsOptions.h"
@@ -139,6 +140,17 @@
 
     QString page() const { return dir.filePath(QStringLiteral("index.htm")); }
 
+    // Only the targets of one scan of the page, for checks of which references are listed.
+    QStringList targets(const LinkScan &scan) const
+    {
+        QList<LinkItem> items;
+        ScanLinks(page(), scan, items);
+        QStringList out;
+        for (const LinkItem &item : items)
+            out.append(item.target);
+        return out;
+    }
+
     QTemporaryDir dir;
     QString missing; // the size text of a file that is not there
 };
@@ -187,6 +199,22 @@
     EXPECT_EQ(items.last().icon, LinkIcon::Internal);
 }
 
+// One entry alone lists the same targets as its stretch of the full scan. Entry 4 is left out, as
+// its url() rows depend on the span, and entry 11 has its own check below.
+TEST_F(LinkScannerTest, OneEntryAloneListsItsPartOfTheFullScan)
+{
+    const QStringList all = targets(entries(1, 11));
+    ASSERT_EQ(all.size(), 23); // an empty list would match any of its slices
+    const struct
+    {
+        int entry;
+        int start; // where its first target stands in the full list
+        int count;
+    } cases[] = {{1, 0, 2}, {2, 2, 8}, {3, 10, 1}, {5, 15, 1}, {6, 16, 2}, {7, 18, 1}, {8, 19, 1}, {9, 20, 1}, {10, 21, 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(targets(entries(c.entry, c.entry)), all.mid(c.start, c.count)) << "entry " << c.entry;
+}
+
 TEST_F(LinkScannerTest, TheProjectScanListsResourcesOnceWithTheirSizes)
 {
     // An item already in the list counts as seen, so with skipDuplicates the page's own bg.gif is
@@ -215,6 +243,30 @@
     EXPECT_EQ(rows(items), expected);
 }
 
+TEST_F(LinkScannerTest, EachFlagWorksWithoutTheOther)
+{
+    const QStringList links = targets(entries(2, 3));
+    const QString logo = QStringLiteral("billeder/logo.gif");
+
+    // Skipping duplicates drops the second side2.htm and logo.gif and keeps links of every kind.
+    QStringList once = links;
+    EXPECT_EQ(once.removeDuplicates(), 1);
+    LinkScan scan = entries(2, 3);
+    scan.skipDuplicates = true;
+    EXPECT_EQ(targets(scan), once);
+    scan = entries(6, 6);
+    scan.skipDuplicates = true;
+    EXPECT_EQ(targets(scan), QStringList{logo});
+
+    // Resources only leaves the archive, the program and the text file, and a repeat stays.
+    scan = entries(2, 3);
+    scan.resourcesOnly = true;
+    EXPECT_EQ(targets(scan), links.mid(4, 3));
+    scan = entries(6, 6);
+    scan.resourcesOnly = true;
+    EXPECT_EQ(targets(scan), (QStringList{logo, logo}));
+}
+
 TEST_F(LinkScannerTest, ASingleEntryAndAStylesheetScanWithoutFolder)
 {
     QList<LinkItem> items;
@@ -234,11 +286,42 @@
                                            QStringLiteral("side.htm"), QStringLiteral("*.*htm*;*.php"))),
               (QStringList{QStringLiteral("x.jpg | [Typografiark-URL] | Grafik | "),
                            QStringLiteral("side.php | [Typografiark-URL] | Lokal | ")}));
+    // A mask that does not match side.php leaves it with the owner as its kind.
+    EXPECT_EQ(rows(StylesheetUrlReferences(QStringLiteral("c{d:url(side.php)} e{f:url(side2.htm)}"), QString(),
+                                           QStringLiteral("side.htm"), QStringLiteral("*.htm"))),
+              (QStringList{QStringLiteral("side.php | [Typografiark-URL] | side.htm | "),
+                           QStringLiteral("side2.htm | [Typografiark-URL] | Lokal | ")}));
 
     items.clear();
     // A page that cannot be read adds no rows rather than failing.
     ScanLinks(dir.filePath(QStringLiteral("mangler.htm")), entries(1, 11), items);
     EXPECT_TRUE(items.isEmpty());
+}
+
+// Without a folder no file is looked at: the sizes stay empty, also for the absent ramme.htm, and
+// stil.css gives no rows of its own.
+TEST_F(LinkScannerTest, ATextIsScannedWithAndWithoutAFolder)
+{
+    const QString text = QStringLiteral("<a href=\"noter.txt\">Noter</a><link rel=\"stylesheet\" href=\"stil.css\">")
+        + QStringLiteral("<img src=\"billeder/logo.gif\" alt=\"Logo\"><frame src=\"ramme.htm\" name=\"venstre\">");
+    QList<LinkItem> items;
+    ScanLinksInText(text, dir.path(), entries(1, 11), items);
+    const QStringList withFolder = {
+        QStringLiteral("ramme.htm | venstre | Ramme (l) | ") + missing,
+        QStringLiteral("noter.txt | Noter | Lokal | "),
+        QStringLiteral("stil.css |  | Typografiark | "),
+        QStringLiteral("billeder/bund.png | [Typografiark-URL] | Grafik | 1,0 KB"),
+        QStringLiteral("side2.htm | [Typografiark-URL] | Lokal | ") + missing,
+        QStringLiteral("font.ttf | [Typografiark-URL] | stil.css | ") + missing,
+        QStringLiteral("billeder/logo.gif | Logo | Grafik | 2,0 KB"),
+    };
+    EXPECT_EQ(rows(items), withFolder);
+
+    items.clear();
+    ScanLinksInText(text, QString(), entries(1, 11), items);
+    EXPECT_EQ(rows(items),
+              (QStringList{QStringLiteral("ramme.htm | venstre | Ramme (l) | "), QStringLiteral("noter.txt | Noter | Lokal | "),
+                           QStringLiteral("stil.css |  | Typografiark | "), QStringLiteral("billeder/logo.gif | Logo | Grafik | ")}));
 }
 
 TEST(LinkScanner, BrokenMarkupGivesTheSameRowsEveryTimeInLinearTime)
